Make position conversions usable on an NE with more than one shelf. When the shelf limit is raised, an uplink port on shelf 2 still converts to the number of the same port on shelf 1, although the reverse conversion already assigns shelf 2 its own numbers. A request for that port therefore addresses the wrong one. An index for shelf 10 or above is also rejected when it is turned back into an address. Uplink numbers should identify the shelf, and indexes should convert back for any shelf within the limit. Results for shelf 1 must stay the same.

The two directions of the uplink conversion disagree about the shelf. `SetFromPortNumber` divides the number into blocks of `kUplinkShelfStride`, which is 674, and takes the shelf from the block. `MakePortNumber` receives the shelf too, but its uplink branch returns only `kUplinkBase + offset`, so the shelf is validated and then dropped. As long as the shelf limit is 1 this makes no difference, because shelf 1 is the first block and its contribution is zero. The limit is adjustable, however, and the SNMP profile deletion code already tests whether it is above 1, so several shelves are an expected configuration.

Take port 1 in slot 21 on shelf 2 of a large model, with the shelf limit at 2 and `firstPort` 1. Today `MakePortNumber` computes offset 0 and returns 21, which is also the number for shelf 1. If I decode 21, I get shelf 1, so the round trip moves the port to another shelf. In the other direction, 695 minus 21 is 674, which gives shelf 2 and port 1. With the new lines the encoder returns 21 + 674 + 0 = 695, and the decoder turns that back into shelf 2, port 1. Port 2 of the same shelf becomes 696.

The second gap is in `EntityIndexToAddress`. It refuses any index above 99999, which restricts the shelf to one digit whatever the limit says. With a shelf limit of 12, the index 120203 gives an empty address today. Under the new lines it splits into shelf 12, slot 2 and port 3. This belongs to the same need, because the uplink decoder accepts shelves up to 255, and a reference whose index cannot be turned back into an address is of little use.

For the uplink numbers I put the encoding and the decoding next to each other, as `EncodeUplink` and `DecodeUplink`, beside the constants they share. I could simply add the shelf term to the return statement in `MakePortNumber`, and that would work. But the present disagreement exists precisely because the block layout is spelled out in one function and ignored in the other. With one pair of functions, the base, the stride and the count of two uplinks per shelf are each written once for both directions of the conversion. `kUplinkBase` becomes a `uint32_t`, since it now takes part only in 32-bit arithmetic.

I considered giving line ports a shelf as well, but I leave them alone. Their number is `slot * 100u + port`, and the line branch of the decoder supplies no evidence of a shelf block that an NE would understand. Inventing one would change table numbers on a guess. The uplink case is different, because the layout is already in the decoder and I only make the encoder follow it. The comment on `MakePortNumber` has to say this precisely: the selector is not encoded, and the shelf is encoded for uplinks only.

For the index, removing the upper bound is enough, because the comparison of the shelf with `GetEntityLevelMax(2)` already does the real work. A limit is a `uint8_t`, so a shelf that passes it is at most 255 and the later cast is safe. The largest 32-bit index gives shelf 429496, which is rejected by that same comparison. With a limit of 1, the index 100000 means shelf 10 and still gives an empty address. The lower bound of 10000 stays, so the shelf can never be zero at that point.

The edge cases of the uplink decoder keep their results. A number below 21 is refused before the subtraction can wrap. A remainder of 2 or more has no uplink, so 23 is refused as it is now. The old test `shelf > 255` becomes `block >= 255`, which is the same boundary because the shelf is the block plus one. The number 171217 is therefore port 1 of shelf 255, and 171891 is refused. `SetLevels` still receives the shelf and still decides what happens when it exceeds the current limit. The decoded port also stays independent of `firstPort`, as it is today.

The port range inherits the new numbers through `MakePortNumber`, so the controller slot on shelf 2 should span 695 to 696 instead of 21 to 22. The comment there names only the shelf 1 values, so I extend it. Record code that asks for port ranges probably wants exactly this, since the range would otherwise select the uplinks of shelf 1.

One consumer deserves a look. The PM record code passes a port number to `IsPortNumberKind2` to choose between two selectors. Whether that choice is meaningful for 695 and 696 still has to be checked, and I do not change it here.

A test should raise the shelf limit, convert both uplinks of shelf 2 to 695 and 696, and convert them back to the same positions. It should also convert 120203 with a shelf limit of 12 and check that the same index gives an empty address once the limits are reset. Finally, it should pin 21 and 22 for shelf 1, and 0 for uplink port 3 with `firstPort` 1.

@@ -23,8 +23,36 @@
 // Read by every thread that converts an address; written by the model loader.
 std::atomic<uint8_t> g_levelMax[5] = {1, 1, 24, 48, 1};
 
-constexpr uint8_t kUplinkBase = 21;
+constexpr uint32_t kUplinkBase = 21;
 constexpr uint32_t kUplinkShelfStride = 674;
+constexpr uint32_t kUplinksPerShelf = 2;
+
+// Each shelf takes a block of 674 numbers, of which only the first two are used: shelf 1 has 21
+// and 22, shelf 2 has 695 and 696. Shelf counts from 1 and offset from 0. Returns 0 for an offset
+// beyond the uplinks of a shelf.
+PortNumber EncodeUplink(uint8_t shelf, uint32_t offset)
+{
+    if (offset >= kUplinksPerShelf)
+        return 0;
+    return kUplinkBase + (shelf - 1u) * kUplinkShelfStride + offset;
+}
+
+// Inverse of EncodeUplink. Returns false and leaves both outputs alone for a number that belongs
+// to no uplink.
+bool DecodeUplink(PortNumber n, uint8_t& shelf, uint32_t& offset)
+{
+    // Numbers below the first uplink number would wrap around.
+    if (n < kUplinkBase)
+        return false;
+    const uint32_t block = (n - kUplinkBase) / kUplinkShelfStride;
+    const uint32_t rest = (n - kUplinkBase) % kUplinkShelfStride;
+    // The block check protects the narrowing to uint8_t below.
+    if (rest >= kUplinksPerShelf || block >= 255)
+        return false;
+    shelf = static_cast<uint8_t>(block + 1);
+    offset = rest;
+    return true;
+}
 
 // Highest slot whose line ports SetFromPortNumber accepts; 0 marks a model without port numbers.
 int LineSlotLimit(uint32_t neModelType)
@@ -166,8 +194,9 @@
     return address ? EntityAddressToIndexByValue(*address) : 0;
 }
 
-// Inverse of MakeEntityIndex for ne 1 and a single-digit shelf. Any other index, or one above the
-// current limits, gives an empty address.
+// Inverse of MakeEntityIndex for ne 1. The shelf is whatever precedes the four digits of slot and
+// port, so it may have several digits: 120203 is shelf 12, slot 2, port 3. Any other index, or one
+// above the current limits, gives an empty address.
 EntityAddress EntityIndexToAddress(EntityIndex index)
 {
     EntityAddress a;
@@ -178,11 +207,12 @@
         a.ne = 1;
         return a;
     }
-    if (index < 10000 || index > 99999)
+    if (index < 10000)
         return a;
     const uint32_t shelf = index / 10000;
     const uint32_t slot = (index / 100) % 100;
     const uint32_t port = index % 100;
+    // A limit is at most 255, so this also protects the narrowing of shelf to uint8_t below.
     if (shelf > GetEntityLevelMax(2) || slot > GetEntityLevelMax(3) || port > GetEntityLevelMax(4))
         return a;
     // A port without a slot, such as 10005, is something MakeEntityIndex cannot produce.
@@ -269,8 +299,8 @@
     return IsDescendantOf(EntityAddressToIndex(address));
 }
 
-// Returns 0 for whatever has no number. Shelf and selector are checked but not encoded, so they
-// cannot be recovered from a line number.
+// Returns 0 for whatever has no number. Selector is checked but not encoded. Shelf is encoded for
+// an uplink only, so it cannot be recovered from a line number.
 PortNumber MakePortNumber(uint8_t shelf, uint8_t slot, uint8_t port, uint8_t selector,
                           uint32_t neModelType, uint32_t portKind, uint8_t firstPort)
 {
@@ -285,9 +315,8 @@
         return slot * 100u + port;
     if (portKind == kPortKindUplink) {
         // Cannot go negative, since firstPort is at most port here. With firstPort 1, ports 1 and
-        // 2 give 21 and 22, and port 3 gives 0.
-        const uint32_t offset = static_cast<uint32_t>(port - firstPort);
-        return offset < 2 ? kUplinkBase + offset : 0;
+        // 2 give 21 and 22 on shelf 1, 695 and 696 on shelf 2, and port 3 gives 0.
+        return EncodeUplink(shelf, static_cast<uint32_t>(port - firstPort));
     }
     return 0;
 }
@@ -332,18 +361,11 @@
         return 0;
     }
     const uint8_t slot = UplinkSlot(neModelType);
-    // Numbers below the first uplink number would wrap around.
-    if (slot == 0 || n < kUplinkBase)
-        return 0;
-    const uint32_t m = n - kUplinkBase;
-    // Each shelf takes a block of 674 numbers, of which only the first two are used: 22 is shelf 1
-    // port 2, and 695 decodes to shelf 2 port 1.
-    const uint32_t shelf = m / kUplinkShelfStride + 1;
-    const uint32_t port = m % kUplinkShelfStride + 1;
-    // The shelf check protects the narrowing to uint8_t below.
-    if (port > 2 || shelf > 255)
-        return 0;
-    SetLevels(1, static_cast<uint8_t>(shelf), slot, static_cast<uint8_t>(port), 0);
+    uint8_t shelf = 0;
+    uint32_t offset = 0;
+    if (slot == 0 || !DecodeUplink(n, shelf, offset))
+        return 0;
+    SetLevels(1, shelf, slot, static_cast<uint8_t>(offset + 1), 0);
     return 0;
 }
 
@@ -426,7 +448,8 @@
 }
 
 // Missing levels are filled with 1 or their limit, so an empty address spans 101 to 2448 for the
-// large model by default. The slot of controller 1 switches to uplink numbers, giving 21 to 22.
+// large model by default. The slot of controller 1 switches to uplink numbers, giving 21 to 22 on
+// shelf 1 and 695 to 696 on shelf 2.
 PortNumber PortRangeBound(const EntityAddress* address, uint32_t neModelType, bool maximum)
 {
     // Model type 1 is handled as the large model here only; the other conversions return 0 for it
